The headless view writes a text that contains line breaks as it stands. In journal mode only the first of the resulting lines starts with a priority, so the rest of a warning's detail is not marked as a warning. Those further lines also lose the detail's indentation and look like separate messages. Each further non-blank line should carry the same priority and be indented like a detail, and blank ones should be dropped.

Line writes the priority prefix once and then passes the whole text to a single fprintf with one trailing newline. That is right only while the text holds no line break of its own. The journal reads its input line by line, so whatever follows an embedded '\n' arrives without a "<N>" prefix and is probably filed at the service's default priority. Somebody who filters the journal for warnings then sees the start of a detail and misses the rest. Details probably often come from system or server messages, which can run over several lines and end in "\r\n".

The indentation has the same weakness. AddEventRow puts four spaces before row.detail, and they reach only its first line. Take a row with warning set, the stamp "10:00", the text "Сбой" and the detail "строка 1\nстрока 2\n", in journal mode. Today the output is "<4>10:00 : Сбой", then "<4>    строка 1", then a bare "строка 2", then an empty line. With the new behaviour the third line becomes "<4>    строка 2" and the empty line is gone.

I want to split inside Line, not in AddEventRow. The prefix is written in Line, and event texts pass through it as well as details, so one loop there covers both. Splitting only the detail in AddEventRow would leave a line break in row.text with the same fault. Line can also give each further line the indent without knowing what kind of text it has: below an event text or below a detail, four spaces show that the line belongs to what stands above it. Since Line and AddEventRow must then agree on the width, the four spaces become a shared constant, and the signature of Line stays as the header declares it.

Blank lines need care. An empty text must still give one empty output line, as it does now, so the first line is always written and only later ones are skipped when they are empty. The loop runs while begin <= text.size(), which gives exactly one pass for an empty string and also ends cleanly after a trailing '\n'. A '\r' at the end of a line is removed before the emptiness check, otherwise a "\r\n" ending would leave a line holding only the carriage return. This also removes a final '\r' from a text without any '\n', which is a small visible change but a harmless one. Spaces that a further line already has at its start are kept after the indent.

A text without '\n' and without a final '\r' is written exactly as before. Tests should pin down the warning row above with journal on, and the same row with journal off, where the indent must appear without a prefix. An event text such as "a\r\n\r\nb" should give two lines with no carriage return, the second being "    b" after any prefix. An empty text should still produce a single line.

@@ -17,6 +17,9 @@
 constexpr int kPriorityNotice = 5;
 constexpr int kPriorityInfo = 6;
 constexpr int kPriorityDebug = 7;
+
+// Stands before a row's detail and before every further line of a text that has several.
+constexpr char kDetailIndent[] = "    ";
 }  // namespace
 
 // Negative counts are shown as 0. Dividing by 1024 stops at the last unit, so 1536 gives "1.5 КБ"
@@ -42,9 +45,22 @@
 
 HeadlessView::HeadlessView(std::FILE* out, HeadlessOptions options) : out_(out), options_(std::move(options)) {}
 
+// The journal takes every output line as an entry of its own, so a text with line breaks gets the
+// priority on each line. The further lines are indented, to show that they belong to the first.
 void HeadlessView::Line(int priority, const std::string& text) {
-  if (options_.journal) std::fprintf(out_, "<%d>", priority);
-  std::fprintf(out_, "%s\n", text.c_str());
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool further = begin > 0;
+    begin = end + 1;
+    // An empty text still gives its one empty line; blank lines after the first are dropped.
+    if (further && line.empty()) continue;
+    if (options_.journal) std::fprintf(out_, "<%d>", priority);
+    std::fprintf(out_, "%s%s\n", further ? kDetailIndent : "", line.c_str());
+  }
 }
 
 void HeadlessView::SetCaption(const std::string& caption) {
@@ -86,7 +102,7 @@
                        : row.warning ? kPriorityWarning
                                      : kPriorityInfo;
   Line(priority, row.stamp + " : " + row.text);
-  if (!row.detail.empty()) Line(priority, "    " + row.detail);
+  if (!row.detail.empty()) Line(priority, kDetailIndent + row.detail);
   std::fflush(out_);
 }
 
